When the start-up check against the vendor's service finds no usable version record, the program shows one warning, opens the vendor's site and ends. A connection that drops for a moment therefore costs the merchant a full restart. Let the merchant run the check again from that warning, as often as needed, and show in the start-up window's title that another attempt is running. Closing the warning should still open the site and end with exit code 1, and that should stay the default answer. The site should not open while the merchant keeps retrying.

In `VendorCheck` the present code calls `RunVersionCheck` exactly once and switches on the outcome. For `Outcome::Failed` it shows a warning titled "提示" with the text of `StartupFailureText()`, opens `addresses_.site`, pumps events for one second through `WaitPumping(1000000)` and sets `exitCode_` to 1. The box only informs, because `services_.Message` returns nothing and its answer cannot influence what follows.

That is harsh for the most ordinary cause of the outcome. A page reader gives an empty body on any failure, so a laptop whose wireless link is not up yet probably looks the same to the check as a vendor that has gone away. The merchant reads the text, lands on a web page that may not load either, and has to start the program again by hand.

The remedy belongs in the box that is already there. `MessageBoxes::ShowTitled` takes a set of buttons and a default button and returns the one chosen, and it is also what `services_.Message` calls underneath. I can therefore keep the icon, the title and the text and only add a choice. A small function, `AskForRetry`, shows the box and answers whether the merchant pressed Retry.

I choose Close as the second button instead of keeping OK. In `QMessageBox` both OK and Retry have the accept role, so a box with just those two has no escape button, and Escape and the title bar's close button would stop working. Close has the reject role, so both ways of dismissing the box keep working and mean giving up.

Close is also the explicit default. Without it the service takes the first of the buttons, and that could turn a box answered unattended into an endless sequence of checks. Comparing the answer with Retry, and not with Close, is deliberate as well: a test that queues OK for this box still gets the giving-up path.

The repetition goes in front of the switch as a loop: while the outcome is `Failed` and the merchant asks for a retry, run the check again and overwrite `result_`. The switch then sees only the final outcome, so a second attempt that finds a newer version or a normal record takes the same branch as a first attempt would. The alternative is to call `VendorCheck` recursively from the `Failed` case, but that function creates the start-up window, so each retry would leave a window behind. An automatic retry without asking would only delay the message when the service is really down.

Take a first check that gives `Failed` and a second that would give `Continue`. Under the present lines the merchant can only confirm the box, the site opens, one second passes and `exitCode_` becomes 1; the second check never happens. Under the new lines Retry starts attempt 2, `result_` becomes the good result, the loop ends because the outcome is no longer `Failed`, and the switch goes on to `Continue` without opening the site or setting the exit code to 1.

Take instead a service that stays down and a merchant who presses Retry once and then Close. The new lines make two checks and show two boxes, then enter the `Failed` case, which opens the site once, waits its second and sets `exitCode_` to 1. With Close pressed at the first box there is one check, one box and one opened page, which is the present sequence apart from the buttons.

A retry also has to be noticeable. A refused connection can fail almost at once, and an identical box reappearing immediately looks as if the button did nothing. `RetryCaption` therefore puts "第2次连接中…" in front of the start-up window's title for the second attempt, with the number rising on later ones, and puts the old title back when the attempt ends. Before each new check `WaitPumping` holds for 500000 microseconds, half a second, so the title can be painted and a returning network has a moment. I use the window title because `QWidget` lets me read it back and restore it exactly, whereas the support line can only be set through `SetSupportText`.

The merchant can close the start-up window while the pages are being read, since events are handled meanwhile. Retrying shows the window again and raises it, because otherwise the new attempt would run with nothing on screen. `RetryCaption` keeps the window in a `QPointer`, since it lives across a pause and a whole check that both dispatch events, and its destructor must not touch a window that went away in between.

Repeating the check must not repeat its side effects. `RunVersionCheck` is documented to end early with `Failed` when there is no usable record, so a failed attempt should not reach the start-up notice, and the callback that shows "有通知！请查收" and sets `noticeShown_` runs in the final attempt at most. The same callback object serves every attempt, and I note this beside it, because anyone who later reorders the check needs to know that it may run several times.

The waiting in `Run` needs no new code. Its `HttpWaitScope` lives until `VendorCheck` returns, so it covers the repeated requests and the window keeps painting during them; I only extend the comment there. When the check comes through the start-up shell interface instead, each attempt uses the same `read` that was passed in, so whatever waiting that reader arranges applies to the retries too.

A test should drive `VendorCheck` with a reader that returns empty pages at first and a valid record afterwards, queue one Retry answer, and expect a true result, one recorded failure box, no opened page and the original window title. A second test should queue Retry and then Close against a reader that stays empty, and expect two boxes, one opened page and exit code 1. A third should leave the box unattended and expect a single box, which pins down that Close is the default.

@@ -1,7 +1,10 @@
 #include "app/vendor_startup.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <cstdint>
 
 #include "app/main_window.h"
 #include "net/http_request.h"
@@ -15,6 +18,46 @@
 #include "widgets/message_boxes.h"
 
 namespace tandrel {
+
+namespace {
+
+// Between the merchant's "retry" and the new check: a refused connection fails at once, and without a pause
+// the same box would be back before the window could show that anything was tried.
+constexpr std::int64_t kRetryPauseUs = 500000;
+
+// The box of a check that found no usable record. True: the merchant wants the check run again. Close is the
+// default and the escape button, so a box that is merely dismissed gives up.
+bool AskForRetry(QWidget* parent) {
+    const QMessageBox::StandardButton answer = MessageBoxes::ShowTitled(
+        parent, QMessageBox::Warning, QStringLiteral("提示"), FromGbk(StartupFailureText()),
+        QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+    return answer == QMessageBox::Retry;
+}
+
+// While it lives, the start-up window's title says which attempt is running; then the title is as before.
+// The window may go away meanwhile: events are handled during an attempt.
+class RetryCaption {
+  public:
+    RetryCaption(StartupWindow* window, int attempt) : window_(window) {
+        if (!window_) return;
+        title_ = window_->windowTitle();
+        window_->setWindowTitle(QStringLiteral("第%1次连接中… ").arg(attempt) + title_);
+        // The merchant may have closed it during the attempt before.
+        window_->show();
+        window_->raise();
+    }
+    ~RetryCaption() {
+        if (window_) window_->setWindowTitle(title_);
+    }
+    RetryCaption(const RetryCaption&) = delete;
+    RetryCaption& operator=(const RetryCaption&) = delete;
+
+  private:
+    QPointer<StartupWindow> window_;
+    QString title_;
+};
+
+}  // namespace
 
 VendorStartup::VendorStartup(Endpoints endpoints, std::filesystem::path programDir,
                              VendorWindowServices services)
@@ -36,7 +79,8 @@
 
 bool VendorStartup::Run() {
     if (!endpoints_.vendorConfigured()) return true;
-    // The pages wait as every request in the window does: the start-up window keeps painting meanwhile.
+    // The pages wait as every request in the window does: the start-up window keeps painting meanwhile, also
+    // while the merchant has a failed check run again.
     const HttpWaitScope waiting([] { QCoreApplication::processEvents(); }, nullptr);
     return VendorCheck(VendorPageReader(addresses_));
 }
@@ -54,6 +98,7 @@
 
     VersionCheckOptions options;
     options.programDir = programDir_;
+    // Shared by all attempts, yet shown once at most: a check that fails ends before its notices.
     options.startupNotice = [this](const std::string& notice) {
         services_.Message(startup_, QMessageBox::Information, QStringLiteral("收到系统消息"),
                           QStringLiteral("有通知！请查收"));
@@ -61,11 +106,18 @@
         noticeShown_ = true;
     };
     result_ = RunVersionCheck(read, addresses_, options);
+    // A connection that was only briefly away need not cost a restart: the merchant may have the check run
+    // again, as often as it fails. What follows sees the last attempt's outcome alone.
+    for (int attempt = 2;
+         result_.outcome == VersionCheckResult::Outcome::Failed && AskForRetry(startup_); ++attempt) {
+        const RetryCaption caption(startup_, attempt);
+        WaitPumping(kRetryPauseUs);
+        result_ = RunVersionCheck(read, addresses_, options);
+    }
 
     switch (result_.outcome) {
         case VersionCheckResult::Outcome::Failed:
-            services_.Message(startup_, QMessageBox::Warning, QStringLiteral("提示"),
-                              FromGbk(StartupFailureText()));
+            // The box has been shown, and the merchant did not ask for another attempt.
             services_.Open(QUrl(QString::fromStdString(addresses_.site)));
             WaitPumping(1000000);
             exitCode_ = 1;
